directionToCell only gives the right cell when the direction has length 1. Longer or shorter vectors are quantised to the wrong latitude or longitude. A finite, nonzero direction should get the cell of its unit vector, while unit directions keep their present cells.

directionToCell takes the latitude phi as asinD(d.z) and the longitude from asinD(d.y / cosPhi). Both formulas hold only if d has length 1. For any other length, z is not the sine of the latitude and y / cosPhi is not the sine of the longitude. The clamp in asinD keeps the arguments legal, but it also hides the mistake: a long vector saturates to a right angle, and a short one gets angles that are too small. The cell indexes supportTable in the polyhedron code, so a wrong cell selects an entry that belongs to another direction.

For (3, 4, 0), phi is 0 and cosPhi is 1, so asinD clamps 4 to 1 and returns about 1.571. After scaling, the vector is (0.6, 0.8, 0) and the same expression gives about 0.927, the true angle. For (1, 1, 1), the present phi is about 1.571, which points straight up. With the scaled z of about 0.577, phi becomes about 0.615.

I scale the vector inside directionToCell, so that callers do not each have to remember to do it. The existing normalise works from a float squared length, which overflows for very long vectors and can underflow to zero for very short ones. I therefore want a local helper that squares and sums in double. Scaling every input could also shift a unit direction by a rounding step and move it across a cell border. A vector whose squared length is within 1e-4 of 1 therefore keeps its exact components, and with them its present cell. A zero vector has no direction to recover, so it also passes through as it is. The finiteness check stays ahead of the scaling, so NaN and infinite components still return kNonFiniteCell.

A test should pin that (3, 4, 0) and (0.6, 0.8, 0) share a cell, and that (1, 1, 1) shares one with its normalised form. It should repeat this with very large and very small multiples. Callers that pass vectors of other lengths can now get a different cell, which is the purpose of the change. Any expectation that records the old cell for such a vector still has to be checked.

@@ -14,6 +14,23 @@
 constexpr float kDecodeShrink = 0.99f;
 /// Cell of a direction with a NaN or infinite component: the south pole.
 constexpr int kNonFiniteCell = 0;
+/// A squared length this close to 1 counts as that of a unit direction.
+constexpr double kUnitTolerance = 1e-4;
+
+/// d scaled to length 1. A unit direction keeps its exact components, so that rounding cannot
+/// move it to another cell; a zero vector is returned unchanged. The squares are taken in
+/// double precision, where those of very long or short directions neither overflow nor vanish.
+VECTOR toUnit(const VECTOR& d) {
+    const double x = d.x;
+    const double y = d.y;
+    const double z = d.z;
+    const double lenSq = x * x + y * y + z * z;
+    if (lenSq == 0.0 || std::fabs(lenSq - 1.0) <= kUnitTolerance) {
+        return d;
+    }
+    const double len = std::sqrt(lenSq);
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+}
 
 float asinD(float v) {
     return static_cast<float>(std::asin(static_cast<double>(std::clamp(v, -1.0f, 1.0f))));
@@ -29,9 +46,10 @@
         return kNonFiniteCell;
     }
     const float pi = static_cast<float>(kPi);
-    float phi = asinD(d.z);
+    const VECTOR unit = toUnit(d);
+    float phi = asinD(unit.z);
     float cosPhi = static_cast<float>(std::cos(static_cast<double>(phi)));
-    float lambda = asinD(d.y / cosPhi);
+    float lambda = asinD(unit.y / cosPhi);
     // 0 / 0 when a direction of length 0 lies on the axis: any longitude will do.
     if (std::isnan(lambda)) {
         lambda = 0.0f;
